When several threads ask one handle for the tap capabilities, a thread holding an older reply can overwrite a newer one that another thread has already cached. The cache still counts as valid, so later callers keep getting the outdated run state or power setting until the next capabilities event. A capabilities event that arrives just as a reply is being cached can also be lost. The full capabilities, the hardware capabilities and the board id should come from a reply that is never replaced by an older one. Return values and the handling of a single overtaken reply stay as they are.

UpdateCapabilities is the single place where the capabilities cache is filled. It reads capabilitiesGeneration, sends TAVIX_MSG_GET_CAPABILITIES, waits for the reply, and then takes the API mutex to copy the reply into h->capabilities. Only if the generation is still the one it read before the request does it set capabilitiesValid to 1. The comment there states the intention: a reply overtaken by a capabilities event is stored but not marked valid.

The weak point is that "not marked valid" is not the same as "marked invalid". The assignment to h->capabilities is unconditional, and the generation check decides only whether the flag is set. If the flag is already 1 because another thread has completed a newer fetch, the overtaken reply lands underneath a flag that vouches for it.

Here is a concrete run. The generation is 4 and the cache is empty. Thread A reads 4 and receives a reply with runState 2, but is descheduled before it takes the mutex. A capabilities event moves the generation to 5. Thread B reads 5, receives runState 3, stores it and sets capabilitiesValid to 1. Now A takes the mutex and writes runState 2 over B's reply. It sees 5 instead of 4 and skips the flag, which is still 1. From then on each unforced call finds a valid cache and answers 2, although the board reports 3.

Nothing corrects this until another capabilities event arrives or somebody forces an update. The REST service calls GetTapCapabilities on the handle in its context, and that handle is probably shared by concurrent requests, so two overlapping fetches around an event are a realistic case.

The getters add a smaller problem of the same kind. GetTapCapabilities calls UpdateCapabilities and afterwards takes the mutex again to copy h->capabilities. GetHardwareCapabilities and GetHardwareBoardId follow the same pattern. Between the two steps the mutex is free, so another thread can store something else, and the caller gets that instead of the reply its own call has just obtained.

There is also a narrow window inside the store itself. The generation is compared first and the flag is set afterwards. If the receive thread counts an event and clears the flag between those two operations without holding the API mutex, the flag goes back to 1 and the event is lost. The atomic accesses suggest that it does work without the mutex, but I still have to check that in the event handling.

I want one function that settles a reply with the cache under the mutex, so that the whole rule stands in one place. CacheCapabilitiesReply has three outcomes. A reply that is still current is stored and marked valid. An overtaken reply that finds no valid cache is stored without the mark, exactly as today. An overtaken reply that finds a valid cache leaves the cache alone, and the caller's copy is replaced with the cached one, because that is the newer answer.

In the run above, A now takes the mutex, sees generation 5 against its own 4 and finds the flag set. It leaves runState 3 in place and returns 3 to its own caller as well. In the single-threaded case, where the event arrives during the only fetch, the flag is 0 at that point. The reply is stored, the flag stays 0, the call returns 1 and the next call asks the daemon again, which is what happens now.

For the window between the check and the flag I set the flag with an exchange and then read the generation again. If the event side has already cleared the flag with a release store, the acquire half of the exchange makes the counted event visible to that second read, and the flag is taken back to 0. This relies on the event being counted before the flag is cleared, an order I have to confirm in the event handling. If that code takes the API mutex instead, the second read is redundant but harmless. Clearing the flag there cannot discard another thread's newer reply, because every reply is cached under the same mutex.

The obvious alternative is to repeat the request until a reply arrives that no event has overtaken. I decide against it. It needs a limit for a daemon that sends events in quick succession, it can multiply the time a caller waits, and it changes how many requests one call sends. An overtaken reply is already accepted as an answer for its own caller, and the next call fetches again. The defect is only that such a reply can displace a better one. Simply clearing the flag on every overtaken reply would also be correct, but it would throw away B's good reply and cost another request.

The getters take their answer through CurrentCapabilities, which fills a local copy either from the cache or from a fetch. ReadCachedCapabilities tests the flag before it locks, so a handle whose flag is 0 goes straight to the request without touching the mutex, as it does now. It tests the flag again under the mutex, because an event may clear it in between, and then the daemon is asked. GetTapCapabilities and GetHardwareCapabilities still accept a null destination and still return 1 once capabilities are available.

UpdateCapabilities keeps its contract. Without force and with a valid cache it returns 1 without a request and without the mutex. With force it always asks the daemon. A request that cannot be sent logs the same "Unable to request capabilities." message and returns 0, and a failed wait returns 0 without a message of its own. The generation is still read before the request goes out, because reading it later would hide an event that arrives in between.

One edge case deserves a look: the flag can still be 1 from an earlier fetch while an event has been counted but the flag has not been cleared yet. An overtaken reply then leaves the older cache in place and hands it to its caller. The event side is about to clear the flag, so the next call fetches again, and the caller gets an answer from before the event, as an overtaken caller may today. I accept that, because separating this case would need the generation of the cached reply, and the handle has no field for it.

A test should pin down the interleaving with two threads and a fake daemon. It holds the first thread between its reply and the mutex, for example by taking the API mutex only after the second reply is cached, and sends a capabilities event in between. Afterwards both threads and a third, unforced call must see the second reply's runState, and the daemon must have received exactly two requests. A second test should keep the present behaviour for one thread: an event during the only fetch still gives 1, leaves capabilitiesValid at 0 and makes the next call send a new request.

@@ -30,6 +30,49 @@
     pthread_mutex_t* m_;
 };
 
+// The capabilities cache consists of the last reply, the flag that lets it
+// answer callers, and the count of capabilities events, by which a fetch sees
+// that its reply was overtaken. The reply is read and written only under the
+// API mutex; the flag and the count are atomic.
+
+bool CapabilitiesCached(TavixHandle* h) {
+    return __atomic_load_n(&h->capabilitiesValid, __ATOMIC_ACQUIRE) != 0;
+}
+
+uint32_t CapabilitiesGeneration(TavixHandle* h) {
+    return __atomic_load_n(&h->capabilitiesGeneration, __ATOMIC_ACQUIRE);
+}
+
+// Copies the cached reply into out; false when the daemon has to be asked.
+bool ReadCachedCapabilities(TavixHandle* h, TapCapabilities* out) {
+    // Tested before the lock too: a handle that is shut down has no mutex.
+    if (!CapabilitiesCached(h)) return false;
+    ApiLock lock(h);
+    if (!CapabilitiesCached(h)) return false;  // an event came in between
+    *out = h->capabilities;
+    return true;
+}
+
+// Settles a reply with the cache; generation is the event count from before
+// its request. A reply that an event has overtaken still serves its caller,
+// but is stored without being marked valid. When another thread has cached a
+// valid reply meanwhile, that one stays and also replaces *reply.
+void CacheCapabilitiesReply(TavixHandle* h, uint32_t generation, TapCapabilities* reply) {
+    ApiLock lock(h);
+    const bool overtaken = CapabilitiesGeneration(h) != generation;
+    if (overtaken && CapabilitiesCached(h)) {
+        *reply = h->capabilities;
+        return;
+    }
+    h->capabilities = *reply;
+    if (overtaken) return;
+    // An event may be counted, and the flag cleared, between the check above
+    // and this point. The exchange then reads the cleared flag, so that the
+    // second look at the count is sure to see the event.
+    __atomic_exchange_n(&h->capabilitiesValid, 1, __ATOMIC_ACQ_REL);
+    if (CapabilitiesGeneration(h) != generation) __atomic_store_n(&h->capabilitiesValid, 0, __ATOMIC_RELEASE);
+}
+
 // The inner notification of each forwarded event kind.
 constexpr uint8_t kForwardedKinds[] = {TAVIX_MSG_LAYOUT_ACTIVATED, TAVIX_MSG_CAPABILITIES_CHANGED,
                                        TAVIX_MSG_NEW_ALERT};
@@ -63,6 +106,28 @@
         return 0;
     }
     return 1;
+}
+
+// Asks the daemon for the capabilities and settles the reply with the cache.
+bool FetchCapabilities(TavixHandle* h, TapCapabilities* out) {
+    // Read before the request goes out: an event counted from here on means
+    // that the reply may be older than the change it announces.
+    const uint32_t generation = CapabilitiesGeneration(h);
+    QueuedRequest* slot = TavixSendRequest(h, TAVIX_MSG_GET_CAPABILITIES, sizeof(TavixMessageHeader), nullptr);
+    if (slot == nullptr) {
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to request capabilities.");
+        return false;
+    }
+    if (!TavixWaitForResponse(h, slot, out, sizeof *out)) return false;
+    CacheCapabilitiesReply(h, generation, out);
+    return true;
+}
+
+// The copy a getter answers from: the cached reply, or else a fetched one.
+// The getter does not go back to the cache, which may change meanwhile.
+bool CurrentCapabilities(TavixHandle* h, TapCapabilities* out) {
+    if (h == nullptr) return false;
+    return ReadCachedCapabilities(h, out) || FetchCapabilities(h, out);
 }
 
 // The version number of an agreement file through the root prefix.
@@ -208,46 +273,30 @@
 
 int UpdateCapabilities(TavixHandle* h, int force) {
     if (h == nullptr) return 0;
-    if (__atomic_load_n(&h->capabilitiesValid, __ATOMIC_ACQUIRE) && !force) return 1;
-    // A capabilities event that arrives while the request runs makes this
-    // reply stale: it is stored but not marked valid.
-    const uint32_t generation = __atomic_load_n(&h->capabilitiesGeneration, __ATOMIC_ACQUIRE);
-    QueuedRequest* slot = TavixSendRequest(h, TAVIX_MSG_GET_CAPABILITIES, sizeof(TavixMessageHeader), nullptr);
-    if (slot == nullptr) {
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to request capabilities.");
-        return 0;
-    }
+    if (!force && tavix::CapabilitiesCached(h)) return 1;
     TapCapabilities caps;
-    if (!TavixWaitForResponse(h, slot, &caps, sizeof caps)) return 0;
-    ApiLock lock(h);
-    h->capabilities = caps;
-    if (__atomic_load_n(&h->capabilitiesGeneration, __ATOMIC_ACQUIRE) == generation)
-        __atomic_store_n(&h->capabilitiesValid, 1, __ATOMIC_RELEASE);
-    return 1;
+    return tavix::FetchCapabilities(h, &caps) ? 1 : 0;
 }
 
 int GetTapCapabilities(TavixHandle* h, TapCapabilities* destination) {
-    if (h == nullptr || !UpdateCapabilities(h, 0)) return 0;
-    if (destination != nullptr) {
-        ApiLock lock(h);
-        *destination = h->capabilities;
-    }
+    TapCapabilities caps;
+    if (!tavix::CurrentCapabilities(h, &caps)) return 0;
+    if (destination != nullptr) *destination = caps;
     return 1;
 }
 
 int GetHardwareCapabilities(TavixHandle* h, TapHardwareCapabilities* destination) {
-    if (!GetTapCapabilities(h, nullptr)) return 0;
-    if (destination != nullptr) {
-        ApiLock lock(h);
-        std::memcpy(destination, &h->capabilities, sizeof *destination);
-    }
+    TapCapabilities caps;
+    if (!tavix::CurrentCapabilities(h, &caps)) return 0;
+    // The hardware record is the first bytes of the full one.
+    if (destination != nullptr) std::memcpy(destination, &caps, sizeof *destination);
     return 1;
 }
 
 int GetHardwareBoardId(TavixHandle* h, char* text) {
-    if (h == nullptr || text == nullptr || !UpdateCapabilities(h, 0)) return 0;
-    ApiLock lock(h);
-    FormatBoardId(text, h->capabilities.boardId);
+    TapCapabilities caps;
+    if (text == nullptr || !tavix::CurrentCapabilities(h, &caps)) return 0;
+    FormatBoardId(text, caps.boardId);
     return 1;
 }
 
